The store tests try a lost claim against only two of the six calls that a holder can make, complete and retryLater, and only after another store takes a lapsed row. Nothing checks that extendLease, savePhotos, refuse and release are turned away as well, or what an old claim can do once it has ended or its row is deleted. A slip there could send a write twice or undo a refusal. Please cover all six calls after a takeover, after each way a claim ends and after each way its row is deleted, and check that the stored rows stay exactly as they were.

The rule at stake is that a holder may change a row only while that row still carries the holder's token. OutboxStore states this for every change made after a claim, and six of its methods take a ClaimedItem: extendLease, savePhotos, retryLater, refuse, release and complete. If one of them ignored the token, a slow sender could disturb a row that another sender already holds, and the same write could go out twice.

The present exclusivity test covers a small part of this. After the second store claims the lapsed row, the test calls complete and retryLater with the first claim, expects false from both, and then checks that count() is 1. The other four calls are not tried there. The count also says little about the content of the row, because a changed status, token or lease leaves it at 1.

The remaining ways to lose a claim are thinner still. The refusal test reads the refused row and sees that the token and lease are cleared, but it never uses the spent claim again. The same holds after retryLater and after release. The tests of clearAll and clearAccount delete rows that nobody holds at that moment, so they do not show what a send in progress can do afterwards.

I want one check that tries all six calls with a lost claim, and I want to use it at every point where a claim can be lost. Writing the six expectations out at each point would be long, and a later reader could easily leave one out. A helper in this file, expectLostClaim, keeps the list in one place and takes a short text that says how the claim was lost, which SCOPED_TRACE adds to any failure.

A return value of false is not enough evidence, since a method could report false and still have written something. The helper therefore reads the whole table before the first call and compares it after each call. It reads by SQL through OutboxRow::read instead of store->get, because OutboxItem has no members for the token, the lease or the error code. Reading the whole table also handles a deleted row, where there is no single row to fetch, and it shows whether a neighbouring row was changed.

The order of the calls matters. If complete wrongly succeeded at the start, the row would be gone and the other five calls would return false for the wrong reason. I put complete last, and I compare the rows after each call, so that a failure names the call that caused it.

The clock needs some care as well. In the exclusivity test the first claim is made at second 0 and its lease ends at second 120. The second claim is made at second 121, so its lease ends at second 241. If extendLease ignored the token and ran at the same second 121, it would write 241 again and the row comparison would see no difference. I advance the clock by one second first, so a wrong extension at second 122 would write 242 and show up in the rows as well as in the return value.

With release as the example, suppose it changed the row without looking at the token. Under the present lines the exclusivity test never calls release, so that fault goes unnoticed there. Under the new lines release is called with the first claim while the row carries the second token, so the true result fails the check, and so does the changed row. With the rule in force the result is false, the rows are equal, and row(item.id).claim is still second->claim.

An extended lease deserves its own case, because the present test of extendLease reads the stored end but does not let a rival try the row. A claim at second 0 that is extended at second 100 runs to second 220. At second 200 the original 120 seconds are over, yet claimNext, claim and discard must all be turned away. At second 221 the row can be taken, and from then on the first claim is lost. When the new holder refuses the row, the old one must not put it back in the queue or replace the code "FORBIDDEN" and its message.

I also want several holders in a row, since one takeover does not show that every earlier token is dead. Three claims lapse one after another and a fourth holder takes the row. Each of the three is tried against it, and then the fourth calls retryLater. The row starts with 0 attempts and should end with 1, because only that retry has an outcome to count.

For deleted rows, the danger is a call that writes the row back. One case completes a row and tries its claim again, and another lets a lease lapse and discards the row. A third row of the same account stays in the table throughout, must remain unchanged, and must still be available to claimNext at the end. In the clearAll and clearAccount tests I claim a row first, so that the deletion happens while a lease is live. The store describes both as deleting the rows without any exception for held ones, so the expected result sizes and ids stay as they are.

In the refusal test the first claim is tried at three moments: after the refusal, after the row is claimed again by id, and after the second refusal. The second moment matters because the row is then marked as sending again, so a check on the status alone would let the old holder through. After the second refusal I also read the code and message, which must be those of the second holder.

I leave one situation out on purpose. When a lease has lapsed but nobody else has taken the row, the row still carries the old token. The stated rule speaks of the token and not of the lease, so the old holder can probably still finish its work. I do not want to fix that behaviour in a test without a clear statement of it, so each case that I add ends the claim, hands the row over or deletes it first.

The two direct expectations on complete and retryLater in the exclusivity test move into the helper, which makes the same calls through the same store, so no check is lost. The comment above them names only these two methods and has to be widened, and the opening comment should mention what is expected of a lost claim. The helper stores its calls in std::function, so the file includes the functional header itself. Production code does not need to change, because these cases only pin down what the store already promises.

@@ -2,8 +2,10 @@
  * Exercises the stored queue of unsent writes: who may take a row, when it is due, what survives a
  * failed attempt, and how stored forms and photo folders are read back or cleaned up. A row is
  * claimed under a token and a lease of 120 seconds, and the claim is then passed to complete,
- * retryLater, refuse or release, which end it. Time comes from the fixture's clock, so leases
- * lapse by advancing it. Photo folder ages are the exception and use the system time.
+ * retryLater, refuse or release, which end it. A claim that has ended, or whose row was taken by
+ * another holder or deleted, must change nothing any more; expectLostClaim tries every call a
+ * holder has. Time comes from the fixture's clock, so leases lapse by advancing it. Photo folder
+ * ages are the exception and use the system time.
  */
 #include "outbox_fixture.h"
 
@@ -15,9 +17,51 @@
 #include <QSet>
 #include <QTest>
 #include <ctime>
+#include <functional>
 #include <sys/time.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole table, read by SQL: an OutboxItem has no token, lease or error code to compare.
+QList<OutboxRow> tableRows(StoreFixture& f) {
+    return runTask(f.db->run<QList<OutboxRow>>([](SqlConnection& c) {
+        QList<OutboxRow> rows;
+        for (const DbRow& r : c.select("SELECT * FROM outbox_rows ORDER BY id")) rows.append(OutboxRow::read(r));
+        return rows;
+    }));
+}
+
+// Tries everything a holder can do, with a claim that is no longer good: each call must return
+// false and leave every row, the lost one and its neighbours, exactly as it was. The text says how
+// the claim was lost and appears with a failure.
+void expectLostClaim(StoreFixture& f, const ClaimedItem& lost, const char* how) {
+    SCOPED_TRACE(how);
+    const fw::Instant later = f.clock.now() + 7200s;
+    const QList<OutboxPhoto> photos{OutboxPhoto{"/p/lost.jpg"}};
+    struct Call {
+        const char* name;
+        std::function<QCoro::Task<bool>()> run;
+    };
+    // complete comes last: if it wrongly deleted the row, the calls after it would find none and
+    // return false for the wrong reason.
+    const Call calls[] = {
+        {"extendLease", [&] { return f.store->extendLease(lost); }},
+        {"savePhotos", [&] { return f.store->savePhotos(lost, photos); }},
+        {"retryLater", [&] { return f.store->retryLater(lost, later); }},
+        {"refuse", [&] { return f.store->refuse(lost, "LOST_CLAIM", QString("Lost.")); }},
+        {"release", [&] { return f.store->release(lost); }},
+        {"complete", [&] { return f.store->complete(lost); }},
+    };
+    const QList<OutboxRow> before = tableRows(f);
+    for (const Call& call : calls) {
+        EXPECT_FALSE(runTask(call.run())) << call.name;
+        EXPECT_EQ(tableRows(f), before) << call.name;
+    }
+}
+
+}  // namespace
 
 TEST_F(StoreFixture, ClaimsAreExclusiveAcrossTwoInstancesUntilTheLeaseLapses) {
     OutboxItem item = added();
@@ -40,14 +84,92 @@
     clock.advance(121s);
     auto second = runTask(other->claimNext(1, false));
     ASSERT_TRUE(second);
-    // The token changes with the new claim. That is what makes the old holder's complete and
-    // retryLater return false and leave the row to the new holder.
+    // The token changes with the new claim. That is what makes every call of the old holder return
+    // false and leave the row to the new holder.
     EXPECT_NE(second->claim, first->claim);
-    EXPECT_FALSE(runTask(store->complete(*first)));  // the old holder finds another token
-    EXPECT_FALSE(runTask(store->retryLater(*first, clock.now())));
+    // One second into the new lease, an extension by the old holder would move its end.
+    clock.advance(1s);
+    expectLostClaim(*this, *first, "another store took the lapsed row");
+    EXPECT_EQ(row(item.id).claim, second->claim);
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(runTask(other->complete(*second)));
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(StoreFixture, OfSeveralHoldersInTurnOnlyTheLastChangesTheRow) {
+    const OutboxItem item = added();
+    added(2);  // another account's row, which no holder here may touch
+    QList<ClaimedItem> earlier;
+    for (int turn = 0; turn < 3; ++turn) {
+        auto c = runTask(store->claimNext(1, false));
+        ASSERT_TRUE(c);
+        earlier.append(*c);
+        clock.advance(121s);
+    }
+    auto last = runTask(store->claimNext(1, false));
+    ASSERT_TRUE(last);
+    clock.advance(1s);
+    for (const ClaimedItem& c : earlier) {
+        EXPECT_NE(c.claim, last->claim);
+        expectLostClaim(*this, c, "a later holder took the lapsed row");
+    }
+
+    // Three claims lapsed without an outcome, so the last holder's retry is the first attempt
+    // counted.
+    const fw::Instant next = clock.now() + 30s;
+    EXPECT_TRUE(runTask(store->retryLater(*last, next)));
+    const OutboxRow r = row(item.id);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.nextAttemptAt, next);
+}
+
+TEST_F(StoreFixture, AnExtendedLeaseKeepsOthersOutUntilItsNewEnd) {
+    const OutboxItem item = added();
+    auto first = runTask(store->claimNext(1, false));
+    ASSERT_TRUE(first);
+    clock.advance(100s);
+    EXPECT_TRUE(runTask(store->extendLease(*first)));
+    // 200 seconds after the claim its first lease would be over; the extended one ends at 220.
+    clock.advance(100s);
+    EXPECT_FALSE(runTask(store->claimNext(1, true)));
+    EXPECT_FALSE(runTask(store->claim(item.id)));
+    EXPECT_FALSE(runTask(store->discard(item.id)));
+
+    clock.advance(21s);
+    auto second = runTask(store->claimNext(1, false));
+    ASSERT_TRUE(second);
+    clock.advance(1s);
+    expectLostClaim(*this, *first, "the extended lease lapsed and the row was taken");
+    // What the new holder decides stands: the old one neither queues the row again nor replaces
+    // the reason.
+    EXPECT_TRUE(runTask(store->refuse(*second, "FORBIDDEN", QString("No."))));
+    expectLostClaim(*this, *first, "the new holder refused the row");
+    const OutboxRow r = row(item.id);
+    EXPECT_EQ(r.status, "refused");
+    EXPECT_EQ(r.errorCode, "FORBIDDEN");
+    EXPECT_EQ(r.errorMessage, "No.");
+}
+
+TEST_F(StoreFixture, AnOldClaimNeverBringsADeletedRowBack) {
+    const OutboxItem neighbour = added();
+    const OutboxItem sent = added();
+    auto done = runTask(store->claim(sent.id));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(runTask(store->complete(*done)));
+    expectLostClaim(*this, *done, "complete deleted the row");
+
+    const OutboxItem crashed = added();
+    auto stuck = runTask(store->claim(crashed.id));
+    ASSERT_TRUE(stuck);
+    clock.advance(121s);
+    EXPECT_TRUE(runTask(store->discard(crashed.id)));
+    expectLostClaim(*this, *stuck, "discard deleted the lapsed row");
+
+    // The row beside them was never claimed and is still there to take.
+    EXPECT_EQ(runTask(store->ids()), QStringList({neighbour.id}));
+    auto c = runTask(store->claimNext(1, false));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->item.id, neighbour.id);
 }
 
 TEST_F(StoreFixture, ClaimNextTakesTheOldestDueRowOfTheAccount) {
@@ -82,12 +204,25 @@
     EXPECT_EQ(r.claim, std::nullopt);
     EXPECT_EQ(r.leaseUntil, std::nullopt);
 
+    // The spent claim can neither queue the refused row again nor replace its error code.
+    expectLostClaim(*this, *c, "refuse ended the claim");
+
     // The flag does not reach refused rows. Only the claim by id brings one back, and it wipes the
     // old error code at once, before any new attempt has an outcome.
     EXPECT_FALSE(runTask(store->claimNext(1, true)));
     auto again = runTask(store->claim(later.id));
     ASSERT_TRUE(again);
     EXPECT_EQ(row(later.id).errorCode, std::nullopt);
+
+    // The row is marked as sending once more, but under another token, so the first claim stays
+    // lost.
+    clock.advance(1s);
+    expectLostClaim(*this, *c, "the refused row was claimed again");
+    EXPECT_TRUE(runTask(store->refuse(*again, "FORBIDDEN", QString("No."))));
+    expectLostClaim(*this, *c, "the second holder refused the row");
+    r = row(later.id);
+    EXPECT_EQ(r.errorCode, "FORBIDDEN");
+    EXPECT_EQ(r.errorMessage, "No.");
 }
 
 TEST_F(StoreFixture, ChangesWhileClaimedSetOnlyTheirColumns) {
@@ -104,6 +239,9 @@
     EXPECT_EQ(r.nextAttemptAt, next);
     EXPECT_EQ(r.claim, std::nullopt);
     EXPECT_EQ(r.leaseUntil, std::nullopt);
+
+    // A second retryLater with the same claim would count the attempt twice.
+    expectLostClaim(*this, c, "retryLater ended the claim");
 
     // The row is not due for another 30 seconds, but a claim by id does not wait for that.
     auto c2 = *runTask(store->claim(item.id));
@@ -121,6 +259,9 @@
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(r.nextAttemptAt, next);
     EXPECT_EQ(runTask(store->get(item.id))->photos, photos);
+    // Neither the released claim nor the one before it has a hold on the row now.
+    expectLostClaim(*this, c2, "release ended the claim");
+    expectLostClaim(*this, c, "a later claim was released");
 }
 
 TEST_F(StoreFixture, NextDueConsidersSendingRowsByTheirLease) {
@@ -178,18 +319,25 @@
     EXPECT_TRUE(runTask(store->discard("bad-kind")));
     EXPECT_TRUE(runTask(store->discard("bad-time")));
     insertRaw(db, "bad-again", 1, "nothing", at);
+    auto held = runTask(store->claim(good.id));  // a live lease does not keep a row from clearAll
+    ASSERT_TRUE(held);
     auto cleared = runTask(store->clearAll());
     // Two rows of account 1 and one of account 2 are reported. The unreadable row is deleted too,
     // as the zero count shows, but its id is not in the result.
     EXPECT_EQ(cleared.size(), 3);  // the readable ones, of every account
     EXPECT_EQ(count(), 0);
+    expectLostClaim(*this, *held, "clearAll deleted the row");
 }
 
 TEST_F(StoreFixture, ClearingOneAccountKeepsAnotherAccountsQueueForItsNextSignIn) {
     // An expired session keeps its account's rows; a sign-out clears only its own.
     OutboxItem kept = added(7);
     OutboxItem gone = added(8);
+    // The sign-out comes in the middle of a send, whose outcome then finds no row to change.
+    auto sending = runTask(store->claimNext(8, false));
+    ASSERT_TRUE(sending);
     EXPECT_EQ(runTask(store->clearAccount(8)), QStringList({gone.id}));
+    expectLostClaim(*this, *sending, "clearAccount deleted the row");
     auto reopened = std::make_shared<OutboxStore>(LocalDb::openAt(dir.path() + "/kivora.sqlite"), clock.fn());
     auto c = runTask(reopened->claimNext(7, false));
     ASSERT_TRUE(c);
